When a check on a whole image fails in the plug-in run tests, the report does not say where the image differs. Some checks answer only true or false, others print the start of each plane. A stray strip, a missing piece and a wrong alpha rim all look alike. Failed checks should name the planes that differ, how far the differences reach and the first differing pixel. The blended and rendered write-backs should be checked over the whole image. The two cancel sweeps should make the same checks, including that an uncancelled run still writes the full image.

Many of these tests end in one question: does the document now hold exactly the planes I expect? The file asks it in several ways. Some checks are `ASSERT_TRUE(Doc() == before)` with an allocation or strip number after it, some are `EXPECT_EQ(Doc(), before)`, and some loop over bytes and assert on each one. The answer is correct in all of these forms, but the report on failure is poor, and that is when a test has to be useful.

The boolean form says that the value was false and should have been true, plus the number of the failing step. The container form looks better but is little help, because GoogleTest prints only the first 32 elements of a container. For a plane of 60 by 40 pixels, that is roughly the first half of the top row. The loop in the test without any piece says that some value is not 255, but neither its plane nor its position.

A concrete case shows the cost. Suppose a cancelled run on the 60 by 40 RGB document leaves a 7 instead of a 9 in plane 1 at column 10, row 20. The present `ASSERT_EQ(Doc(), before)` prints the opening bytes of each plane on both sides, and these are identical, because the difference sits at byte 1210. With the new comparison the report reads: plane 1, 1 of 2400 bytes differ, columns 10 to 10, rows 20 to 20, the first at (10, 20), 7, wanted 9.

So I want a single comparison that returns a `::testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message, and still lets each check append its context, such as the poll or allocation number. A custom matcher would do the job too, but it needs more scaffolding and would read differently from the checks around it. Better printing for `Planes` would not help, because the type is a plain nested vector and the trouble is choosing what to print.

For the content of the message I choose the count, the bounding box and the first difference of each differing plane. The box separates the likely faults: a full-width box a few rows high suggests a strip, a compact box suggests a piece, and a single column suggests an edge. The first difference gives two values to start from. Listing every differing byte would drown the report when a whole plane is wrong.

The comparison has to be safe on images of different shapes. If the plane counts differ, comparing plane by plane makes no sense, so it returns at once with the two counts. If one plane has the wrong length, it says so for that plane and goes on to the others. The width is used for division only once a plane of the right length is known to differ, so an empty image with width zero never reaches it.

The first difference in row order need not be at the left edge of the box. With differences at (5, 1) and (2, 2), the first is (5, 1) while the columns run from 2 to 5. Left and right therefore have to be tracked as minimum and maximum, whereas the top is the row of the first difference and the bottom is the row of the last. It is easy to get this wrong, so I want a test that pins the exact text for this case.

The helper itself needs tests, since a comparison that always passes would silently disarm the checks built on it. I cover equal images, two empty images, one changed byte in the last column of the last row, differences in two planes with an equal plane between them, an extra plane and a short plane. The fixture gets a thin `ImageIs`, which supplies the host's planes and width. One more test changes a byte of a 40 pixel wide document and expects the right column and row, which would fail if a wrong width were passed.

The sweeps that cancel at the n-th poll exist twice, once for the small layout and once inside the thread test, and they have drifted apart. The small one requires that the finishing run comes after poll 10 but does not look at calls from other threads. The threaded one checks for those calls but sets no lower bound. Neither looks at the image when the run finally succeeds. I put them into one fixture template beside `ExpectFailedAllocationsLeaveTheImage`, with the upper bound, the step and the lower bound as parameters.

The shared sweep first runs the document with no cancel and keeps the result as the reference, just as the allocation sweep does. When a later run returns `noErr`, its image must equal that reference. Otherwise a run that noticed a cancel late and wrote half a picture while reporting success would pass. The small layout keeps its limits of 400, 1 and 10. The threaded call keeps 2000 and 5 and passes 0 as the lower bound, because I do not know how often a run on eight threads polls and do not want to invent a number.

The rendered image test looks at only a few pixels of an 8 by 4 image, so I make it compare all of them. With the background 255, 0, 255 and the colours 100, 110, 120, the transparent pixel must become 255, 0, 255. The pixel with alpha 128 must become 177, 55 and 187, by the formula the test already uses for plane 0. All other pixels keep the image's colours. None of these quotients lies near a rounding boundary, so the wider check does not rest on a rounding detail the old one left open.

With editable transparency, the present check already shows that a pixel with alpha 0 keeps its colour 100, so the colours are stored unblended. The expected image is then the three flat colour planes plus an alpha plane of 255 that starts with 0 and 128. The four-value check and the three-value check both become part of whole-image comparisons, so nothing they pinned is lost.

The test of the blend formula keeps its arithmetic and its count of partial alphas. It now fills an expected image and compares once, so a mistake in the blend shows its full extent instead of stopping at the first bad byte. In the test of boxes beyond 30000 pixels, one equality against `!ok` covers both outcomes. I split it by outcome, because only the refused sizes have a difference worth locating; the accepted ones merely have to differ from the original.

The main risk is weakening a check by accident while changing its form. The comparison succeeds only if the plane counts, the lengths and all bytes are equal, which is exactly what `==` on the nested vectors means. Checks that were assertions inside sweeps stay assertions, so a sweep still stops at its first failure. The cost is one extra uncancelled run per cancel sweep. The detailed scan runs only for a plane that already compares unequal, so passing tests do about the same work as before.

@@ -28,6 +28,41 @@
 
 using Planes = std::vector<std::vector<uint8_t>>;
 
+// Whether two images of `width` pixels a row hold the same bytes. When they do not, the message
+// has a line for each plane that differs: how many bytes, the columns and rows they lie in, and
+// the first of them with both values.
+::testing::AssertionResult SamePlanes(const Planes& got, const Planes& wanted, int32_t width)
+{
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " planes, wanted " << wanted.size();
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t p = 0; p < got.size(); ++p) {
+        const std::vector<uint8_t>&g = got[p], &w = wanted[p];
+        if (g == w) continue;
+        same = false;
+        differences << "\nplane " << p << ": ";
+        if (g.size() != w.size()) {
+            differences << g.size() << " bytes, wanted " << w.size();
+            continue;
+        }
+        size_t count = 0, first = 0, left = size_t(width), right = 0, bottom = 0;
+        for (size_t i = 0; i < g.size(); ++i) {
+            if (g[i] == w[i]) continue;
+            if (count++ == 0) first = i;
+            left = std::min(left, i % size_t(width));
+            right = std::max(right, i % size_t(width));
+            bottom = i / size_t(width);
+        }
+        const size_t top = first / size_t(width);
+        differences << count << " of " << g.size() << " bytes differ, columns " << left << " to " << right
+                    << ", rows " << top << " to " << bottom << ", the first at (" << first % size_t(width)
+                    << ", " << top << "): " << int(g[first]) << ", wanted " << int(w[first]);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
+}
+
 class Run : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,19 +127,52 @@
             qwf::SetAllocFailureAfter(-1);
             if (r == noErr) {
                 finished = true;
-                ASSERT_TRUE(Doc() == whole) << "allocation " << n;
+                ASSERT_TRUE(ImageIs(whole)) << "allocation " << n;
             } else {
                 ASSERT_TRUE(r == memFullErr || r == userCanceledErr) << n << ": " << r;
                 outOfMemory |= r == memFullErr;
                 if (r == memFullErr) {
                     ASSERT_STREQ(plugin.GetEngine().GetLastMessage(), "Memory allocation problem...") << n;
                 }
-                ASSERT_TRUE(Doc() == before) << "allocation " << n;
+                ASSERT_TRUE(ImageIs(before)) << "allocation " << n;
             }
             ASSERT_EQ(fakehost::g_offThreadCalls.load(), 0) << "allocation " << n;
         }
         EXPECT_TRUE(finished);
         EXPECT_TRUE(outOfMemory);
+    }
+    // The host answers a cancel from its poll n on in a run on the document made afresh, for
+    // n = 1, 1 + step, ... below `count`, until a run finishes: a cancelled run ends with -128
+    // without writing; the one that finishes, at an n above `least`, writes the image of a run
+    // nobody cancels. The host is called on its own thread only.
+    template <typename Document>
+    void ExpectCancelsLeaveTheImage(Document document, long count, long step, long least)
+    {
+        document();
+        ASSERT_EQ(Start(), noErr);
+        const Planes whole = Doc();
+        bool finished = false;
+        for (long n = 1; n < count && !finished; n += step) {
+            document();
+            const Planes before = Doc();
+            fakehost::S().abortAfter = n;
+            const int16_t r = Start();
+            finished = r == noErr;
+            if (finished) {
+                EXPECT_GT(n, least);
+                ASSERT_TRUE(ImageIs(whole)) << "finished before poll " << n;
+            } else {
+                ASSERT_EQ(r, userCanceledErr) << n;
+                ASSERT_TRUE(ImageIs(before)) << "abort at poll " << n;
+            }
+            ASSERT_EQ(fakehost::g_offThreadCalls.load(), 0) << "abort at poll " << n;
+        }
+        EXPECT_TRUE(finished);
+    }
+    // Whether the host's document holds exactly these planes; the message tells where not.
+    ::testing::AssertionResult ImageIs(const Planes& wanted)
+    {
+        return SamePlanes(Doc(), wanted, fakehost::S().width);
     }
     Planes& Doc() { return fakehost::S().planes; }
     uint8_t At(int p, int x, int y) { return Doc()[size_t(p)][size_t(y) * size_t(fakehost::S().width) + size_t(x)]; }
@@ -173,6 +241,53 @@
     }
 }
 
+// The comparison that the image checks rest on: equal images pass, others name each plane that
+// differs, the box of the differences and the first of them.
+TEST(SamePlanesCheck, TellsWhereTwoImagesDiffer)
+{
+    const Planes image(3, std::vector<uint8_t>(8 * 4, 100));
+    EXPECT_TRUE(SamePlanes(image, image, 8));
+    EXPECT_TRUE(SamePlanes(Planes(), Planes(), 0));
+
+    Planes corner = image;
+    corner[1][3 * 8 + 7] = 101;
+    EXPECT_FALSE(SamePlanes(corner, image, 8));
+    EXPECT_STREQ(SamePlanes(corner, image, 8).message(),
+                 "\nplane 1: 1 of 32 bytes differ, columns 7 to 7, rows 3 to 3, "
+                 "the first at (7, 3): 101, wanted 100");
+
+    // The first difference need not lie at the left of the box; an equal plane is not named.
+    Planes scattered = image;
+    scattered[0][1 * 8 + 5] = 1;
+    scattered[0][2 * 8 + 2] = 3;
+    scattered[2][0] = 0;
+    EXPECT_STREQ(SamePlanes(scattered, image, 8).message(),
+                 "\nplane 0: 2 of 32 bytes differ, columns 2 to 5, rows 1 to 2, "
+                 "the first at (5, 1): 1, wanted 100"
+                 "\nplane 2: 1 of 32 bytes differ, columns 0 to 0, rows 0 to 0, "
+                 "the first at (0, 0): 0, wanted 100");
+
+    // Images of another shape.
+    Planes more = image;
+    more.emplace_back(8 * 4, uint8_t(100));
+    EXPECT_STREQ(SamePlanes(more, image, 8).message(), "4 planes, wanted 3");
+    Planes cut = image;
+    cut[2].resize(8 * 3);
+    EXPECT_STREQ(SamePlanes(cut, image, 8).message(), "\nplane 2: 24 bytes, wanted 32");
+}
+
+TEST_F(Run, ImageCheckTellsThePixelOfTheDocument)
+{
+    Doc(40, 20, plugInModeGrayScale, 1);
+    const Planes before = Doc();
+    EXPECT_TRUE(ImageIs(before));
+    Doc()[0][3 * 40 + 7] ^= 1;
+    const ::testing::AssertionResult changed = ImageIs(before);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("columns 7 to 7, rows 3 to 3"), std::string::npos)
+        << changed.message();
+}
+
 // The record index knows the cells of rows and columns 1 to 100: a record outside them is not
 // indexed (nor lands in another cell), and a question outside them finds nothing.
 TEST(RecordIndex, CellsOfRowsAndColumns1To100)
@@ -235,13 +350,14 @@
     SaveLast(blob);
     ASSERT_EQ(Start(), noErr);
     int partial = 0;
-    for (int c = 0; c < 3; ++c)
+    Planes wanted(3, std::vector<uint8_t>(mask.size()));
+    for (size_t c = 0; c < 3; ++c)
         for (size_t i = 0; i < mask.size(); ++i) {
             const unsigned a = composite[3][i];
             partial += a != 0 && a != 255;
-            ASSERT_EQ(Doc()[size_t(c)][i], ((255u - a) * back[c] + composite[size_t(c)][i] * a) / 255u)
-                << c << " " << i;
-        }
+            wanted[c][i] = uint8_t(((255u - a) * back[c] + composite[c][i] * a) / 255u);
+        }
+    EXPECT_TRUE(ImageIs(wanted));
     EXPECT_GT(partial, 1000);
 }
 
@@ -257,8 +373,7 @@
     EXPECT_EQ(Start(), userCanceledErr);
     Call(filterSelectorFinish);
     ASSERT_EQ(Start(), noErr);
-    for (int p = 0; p < 3; ++p)
-        for (uint8_t v : Doc()[size_t(p)]) ASSERT_EQ(v, 255);
+    EXPECT_TRUE(ImageIs(Planes(3, std::vector<uint8_t>(40 * 20, 255))));
 }
 
 TEST_F(Run, LayoutModeDrawsTheLinesInTheForegroundColour)
@@ -342,16 +457,27 @@
     prepare();
     ASSERT_TRUE(plugin.ApplyRenderedImage(&image));
     fakehost::Advance();
-    // Transparent: the background; half covered: the mix.
-    EXPECT_EQ(std::vector<int>({At(0, 0, 0), At(1, 0, 0), At(0, 1, 0), At(2, 5, 2)}),
-              std::vector<int>({255, 0, (127 * 255 + 100 * 128) / 255, 120}));
-
-    // Editable transparency takes the alpha as it is.
+    // Transparent: the background; half covered: the mix; everywhere else the image's colours.
+    const Planes colours = {std::vector<uint8_t>(32, 100), std::vector<uint8_t>(32, 110),
+                            std::vector<uint8_t>(32, 120)};
+    const int back[3] = {255, 0, 255};
+    Planes wanted = colours;
+    for (size_t c = 0; c < 3; ++c) {
+        wanted[c][0] = uint8_t(back[c]);
+        wanted[c][1] = uint8_t((127 * back[c] + colours[c][1] * 128) / 255);
+    }
+    EXPECT_TRUE(ImageIs(wanted));
+
+    // Editable transparency takes the colours and the alpha as they are.
     Doc(8, 4, plugInModeRGBColor, 3, true);
     prepare();
     ASSERT_TRUE(plugin.ApplyRenderedImage(&image));
     fakehost::Advance();
-    EXPECT_EQ(std::vector<int>({At(3, 0, 0), At(3, 1, 0), At(0, 0, 0)}), std::vector<int>({0, 128, 100}));
+    wanted = colours;
+    wanted.emplace_back(32, uint8_t(255));
+    wanted[3][0] = 0;
+    wanted[3][1] = 128;
+    EXPECT_TRUE(ImageIs(wanted));
 
     // Only RGB documents of the working size take a rendered image.
     Doc(8, 4, plugInModeGrayScale, 1);
@@ -370,21 +496,7 @@
     std::vector<uint8_t> blob;
     ASSERT_TRUE(qwsample::MakeLayoutBlob(60, 40, 4, 3, true, nullptr, blob));
     SaveLast(blob);
-    bool finished = false;
-    for (long n = 1; n < 400 && !finished; ++n) {
-        Doc(60, 40, plugInModeRGBColor, 3);
-        const Planes before = Doc();
-        fakehost::S().abortAfter = n;
-        const int16_t r = Start();
-        if (r == noErr) {
-            finished = true;
-            EXPECT_GT(n, 10);
-        } else {
-            ASSERT_EQ(r, userCanceledErr) << n;
-            ASSERT_EQ(Doc(), before) << "abort at poll " << n;
-        }
-    }
-    EXPECT_TRUE(finished);
+    ExpectCancelsLeaveTheImage([&] { Doc(60, 40, plugInModeRGBColor, 3); }, 400, 1, 10);
 }
 
 TEST_F(Run, MemoryFailuresNeverWriteAndReportTheirCode)
@@ -444,7 +556,7 @@
             progress = fakehost::S().progress;
             ASSERT_NE(one, before);
         } else {
-            EXPECT_TRUE(Doc() == one) << threads << " threads";
+            EXPECT_TRUE(ImageIs(one)) << threads << " threads";
             EXPECT_EQ(fakehost::S().progress, progress) << threads << " threads";
         }
         // Without layers no piece is the host's thread's own, and a slow host's strips come
@@ -453,7 +565,7 @@
         fakehost::S().readMilliseconds = 2;
         ASSERT_EQ(Start(), noErr) << threads;
         if (threads == 1) oneWithoutLayers = Doc();
-        else EXPECT_TRUE(Doc() == oneWithoutLayers) << threads << " threads, no layers";
+        else EXPECT_TRUE(ImageIs(oneWithoutLayers)) << threads << " threads, no layers";
     }
     // A host whose strips hold the whole picture: one thread reads it first, a strip a plane;
     // on several the first band reaches only as deep as the first pieces (a row of cells and
@@ -463,7 +575,7 @@
         Doc(w, h, plugInModeRGBColor, 3);
         rec.maxSpace = w * h;
         ASSERT_EQ(Start(), noErr) << threads;
-        EXPECT_TRUE(Doc() == oneWithoutLayers) << threads << " threads, whole-picture strips";
+        EXPECT_TRUE(ImageIs(oneWithoutLayers)) << threads << " threads, whole-picture strips";
         const std::vector<QWH_Rect>& strips = fakehost::S().inRects;
         ASSERT_EQ(strips.size(), threads == 1 ? 3u : 6u) << threads;
         for (size_t i = 0; i < strips.size(); ++i) {
@@ -476,20 +588,7 @@
         EXPECT_TRUE(strips[3].top == strips[0].bottom && strips[3].bottom == h);
     }
     qwp::SetThreadCountForTesting(8);
-    bool finished = false;
-    for (long n = 1; n < 2000 && !finished; n += 5) {
-        document();
-        const Planes before = Doc();
-        fakehost::S().abortAfter = n;
-        const int16_t r = Start();
-        finished = r == noErr;
-        if (!finished) {
-            ASSERT_EQ(r, userCanceledErr) << n;
-            ASSERT_TRUE(Doc() == before) << "abort at poll " << n;
-        }
-        ASSERT_EQ(fakehost::g_offThreadCalls.load(), 0);
-    }
-    EXPECT_TRUE(finished);
+    ExpectCancelsLeaveTheImage(document, 2000, 5, 0);
     // A strip of the colour planes the host does not give (the planes come in while the
     // pieces render): the run is cancelled and the image untouched, on one thread and on
     // several. Three planes in strips of 4096 / w rows are read first.
@@ -501,7 +600,7 @@
             const Planes before = Doc();
             fakehost::S().failAdvanceAt = n;
             ASSERT_EQ(Start(), userCanceledErr) << threads << " threads, strip call " << n;
-            ASSERT_TRUE(Doc() == before) << threads << " threads, strip call " << n;
+            ASSERT_TRUE(ImageIs(before)) << threads << " threads, strip call " << n;
             ASSERT_EQ(fakehost::g_offThreadCalls.load(), 0);
         }
     }
@@ -513,11 +612,11 @@
     Doc(20, 10, plugInModeRGBColor, 3);
     const Planes before = Doc();
     EXPECT_EQ(Start(), userCanceledErr);
-    EXPECT_EQ(Doc(), before);
+    EXPECT_TRUE(ImageIs(before));
     // A blob the engine refuses: the same.
     SaveLast(std::vector<uint8_t>(12, 0xFF));
     EXPECT_EQ(Start(), userCanceledErr);
-    EXPECT_EQ(Doc(), before);
+    EXPECT_TRUE(ImageIs(before));
     // Scripting parameters whose blob is cut short: neither a layout of the run's own nor
     // "last.data" takes its place.
     SaveLast(TwoCells({}, false));
@@ -529,7 +628,7 @@
     fakehost::S().readItems = fakehost::S().written;
     rec.descriptorParameters->descriptor = fakehost::MakeHandle("d", 1);
     EXPECT_EQ(Start(), userCanceledErr);
-    EXPECT_EQ(Doc(), before);
+    EXPECT_TRUE(ImageIs(before));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -582,7 +681,11 @@
         SaveLast(TwoCells({}));
         const Planes before = Doc();
         EXPECT_EQ(Start(), ok ? noErr : userCanceledErr) << w << " x " << h;
-        EXPECT_EQ(Doc() == before, !ok) << w << " x " << h;
+        if (ok) {
+            EXPECT_FALSE(ImageIs(before)) << w << " x " << h;
+        } else {
+            EXPECT_TRUE(ImageIs(before)) << w << " x " << h;
+        }
         Call(filterSelectorFinish);
     }
 }
